Giving up in the fail popup leaves both buttons live, and a rewarded video that finishes late still adds time to a lost level, or adds it twice. Once the player has revived or given up, the buttons and late videos must do nothing, and the popup must count as closing.

ButtonClick_Canel checks hiding_ but never sets it, so after GiveUpLevel the popup looks undecided. Leaving for the menu probably takes some frames, and during them a second tap wipes the level again, while a tap on the video button passes its own hiding_ check and asks for a revive of a level that is already forgotten. With a no-ad card, ShowRewardedAd spends the card and grants at once, so the player pays for nothing.

The video callback has a related gap. It tests self only before calling Hide, so the added time goes through whatever has happened to the popup since the tap. Take two taps before the first video has ended, both videos succeeding: today ClockAddTime, which is 300, is added twice, giving 600 seconds. If the callback first checks that the popup still exists and is undecided, the first success adds 300 and sets hiding_ through Hide, and the second adds nothing. If cancel is tapped while a video is pending, a late success adds 300 seconds today and will add none.

I reuse hiding_ because both buttons already respect it. I set it in ButtonClick_Canel and not in GiveUpLevel, because GiveUpLevel is static and the lose tip also calls it without going through this button. Blocking the video button as soon as a video is requested looks tempting, but ShowRewardedAd reports only success, so a failed video would leave the button dead. Checking when the result arrives keeps a retry possible. The refused case still returns GetAccumulatedRewards, so ShowRewardedAd gets its usual kind of result.

One side effect is that IsOpen becomes false on cancel, so GameTime no longer refuses a start request on the popup's account. It still has to be checked that nothing sends STARTGAMETIME with true while the level is being left. Tests should pin down a video tap after cancel, a success after cancel, two pending successes that add 300 seconds once, and a retry after a failed video.

@@ -2,7 +2,8 @@
  * Offers a choice when the countdown has run out: watch a video for more time, or lose the level.
  * The video path adds the time, hides the popup and restarts the countdown only when the motion is
  * over; the cancel path wipes the stored progress and leaves for the menu. One flag, set as soon
- * as hiding begins, blocks both buttons and tells the countdown that the popup no longer holds it.
+ * as hiding begins or the level is given up, blocks both buttons, voids the result of a video still
+ * under way and tells the countdown that the popup no longer holds it.
  */
 #include "app/leveltime/FailUIController.h"
 
@@ -85,6 +86,9 @@
     if (!app || hiding_) return;
     engine::Ref<FailUIController> self(this);
     app->ShowRewardedAd(kVideoPlacement, [self] {
+        // The choice may have been made since the video was asked for: by an earlier video, or by
+        // cancel. The time then belongs to no one; a level lost or already revived gets none.
+        if (!self || self->hiding_) return UserData::GetAccumulatedRewards(kVideoPlacement);
         Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
         DataUpLoading::GetInstance().ConsumeOutputEvent(
             DataUpLoading::ConsumeOutputAeestType::prop_addtime, 1, UserData::Powerup(PowerupType::Clock),
@@ -94,7 +98,7 @@
         // The time must be added before the countdown restarts. The clock stands at 0 here, and a
         // tick at 0 would raise GAMEOVER again.
         Events::ADDGAMETIME().Invoke(Tuning::GetInstance().ClockAddTime);
-        if (self) self->Hide([] { Events::STARTGAMETIME().Invoke(true); });
+        self->Hide([] { Events::STARTGAMETIME().Invoke(true); });
         return UserData::GetAccumulatedRewards(kVideoPlacement);
     });
 }
@@ -102,6 +106,9 @@
 void FailUIController::ButtonClick_Canel() {
     // Once a revive has begun to hide the popup, a late tap on cancel must not wipe the level.
     if (hiding_) return;
+    // The popup may outlive this call while the menu loads, and a video may still be under way:
+    // from here on neither a button nor a late video may act on the lost level.
+    hiding_ = true;
     GiveUpLevel();
 }
 
